The list of windows offered for sharing still contains some that it should leave out. When an id is listed more than once and one entry names our own process while another gives no pid, our own window can be offered. A window whose title has nothing but spaces, control characters, invisible formatting characters such as a zero-width space, or the blank Hangul fillers and empty Braille pattern is offered too, although nobody can tell it from its name. Leave both kinds out. Titles with anything readable must stay exactly as they are, and so must the order.

capturableWindows decides which listed windows a share may offer. It walks the entries once and skips those with id 0, those that are not viewable and those whose trimmed name is empty. It then skips our own windows and finally drops repeated ids through the seen set. Two of these tests are weaker than their intent, and in both cases the result is a window in the list that should not be there.

The first weakness is the ownership test. It looks at the current entry only: either the id is in ownWindows, or this entry carries a pid equal to ownPid. An id can occur more than once, which is why seen exists, and the pid is optional. When one entry for an id names our process and another entry for the same id has no pid, the second one passes. The skipped entry leaves no trace, because an id goes into seen only after the ownership test has passed.

Take ownPid 900, an empty ownWindows and two viewable entries for id 41, both titled "Chat", the first without a pid and the second with pid 900. Today the first entry passes and is pushed to out, and the second is skipped for its pid, so window 41 is offered. Reversing the two entries does not help: the one with pid 900 is skipped, and the one without a pid is then kept. With the new rule, id 41 is known to be ours before the walk starts, so both orders give an empty list.

Putting the id of a skipped entry into seen would fix only the order in which the entry with our pid comes first. It would also be wrong to insert every skipped id there, because an entry that is not viewable would then block a later viewable entry for the same id, which is accepted today. I therefore collect our ids in a separate pass over listed, starting from a copy of ownWindows. That pass ignores viewability and title, since an entry that cannot be offered can still tell us whose window it is. The main loop then needs a single lookup by id.

The second weakness is the title test. QString::trimmed removes whitespace from both ends, but a zero-width space, U+200B, is a format character and not whitespace. A viewable window of another process with id 52 and that single character as its name has a non-empty trimmed name, so it is offered with a label that looks empty. The same happens with a name made of direction marks, or of a control character such as U+0001. Under the new rule none of these characters counts as visible, so window 52 is left out.

The character categories in QChar cover most of this without a long table: Other_Control and Other_Format say that a code point has no picture of its own. A few code points are classified as letters or symbols and are still drawn as empty space, namely the Hangul fillers and the Braille pattern without dots, so those need naming one by one. I do not use QChar::isPrint as the test, because it also rejects unassigned code points. A character newer than the Unicode tables in Qt would then hide a window that a person may well be able to recognise.

The title has to be examined by code point, because characters outside the basic plane take two UTF-16 units, and the category of half a pair says nothing useful. toUcs4 gives whole code points, so a title that is a single emoji still counts as readable. One visible character is enough: a direction mark followed by "Notes" passes, and so does an emoji sequence that contains joiners. A name of plain whitespace is still refused, because isSpace is tested for each code point, and an empty name has no code point that could pass. The check only reads the name, so the window is pushed with its title unchanged.

The remaining behaviour can stay as it is. Entries with id 0 and entries that are not viewable are refused as before, seen still keeps the first acceptable entry for an id, and out follows the listed order. The signature does not change, so the X11 lister, which turns each returned window into a source id, needs no adjustment. The extra pass and the copied set cost little for a list of top-level windows.

Tests should pin down the repeated id in both orders, and also the case where the entry with our pid is not viewable. A repeated id that belongs to another process should still appear once. For titles, I would check a zero-width space, a control character and a Hangul filler as refused, and a direction mark before ordinary text and a lone emoji as accepted. The accepted cases matter as much as the refused ones, because a title rule that is too strict would silently hide windows that people want to share.

@@ -5,19 +5,61 @@
  */
 #include "platform/desktop_source_rules.h"
 
+#include <QChar>
 #include <algorithm>
 #include <limits>
 
 namespace kivora {
 
+namespace {
+
+// Code points that Unicode counts as letters or symbols although they are drawn as empty space.
+bool isBlankFiller(char32_t c) {
+  switch (c) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern without dots
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a person can see anything of the title. Whole code points are tested, because half a
+// surrogate pair has no useful category.
+bool hasVisibleTitle(const QString& name) {
+  const auto codePoints = name.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+    if (QChar::isSpace(c) || isBlankFiller(c)) return false;
+    // Zero-width spaces and direction marks are format characters, which trimmed() keeps.
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+}
+
+// The ids known as our own, together with every listed id that names our process in any entry.
+std::set<quint64> withListedOwnIds(std::set<quint64> own, const std::vector<ListedWindow>& listed,
+                                   qint64 ownPid) {
+  for (const ListedWindow& window : listed) {
+    if (window.pid && *window.pid == ownPid) own.insert(window.id);
+  }
+  return own;
+}
+
+}  // namespace
+
 std::vector<ListedWindow> capturableWindows(const std::vector<ListedWindow>& listed, qint64 ownPid,
                                             const std::set<quint64>& ownWindows) {
   std::vector<ListedWindow> out;
+  // Collected before the walk, so that the order of repeated entries does not matter.
+  const std::set<quint64> own = withListedOwnIds(ownWindows, listed, ownPid);
   std::set<quint64> seen;
   for (const ListedWindow& window : listed) {
-    if (window.id == 0 || !window.viewable || window.name.trimmed().isEmpty()) continue;
-    // A window that reports no pid can be recognised as our own only by its id.
-    if (ownWindows.count(window.id) || (window.pid && *window.pid == ownPid)) continue;
+    if (window.id == 0 || !window.viewable || !hasVisibleTitle(window.name)) continue;
+    // An entry that reports no pid can be recognised as our own only by its id.
+    if (own.count(window.id)) continue;
     // The first entry of a repeated id wins, and the listed order is kept.
     if (!seen.insert(window.id).second) continue;
     out.push_back(window);
